A client or proxy may send an If-Match or If-None-Match list as several fields of the same name, which means the same as one comma-separated field. Today the precondition check reads just the first such field. A "*" in a later one is missed, and an empty first field hides those after it. The request can then get a 412 or a full answer it should not get. Read repeated If-Match and If-None-Match fields in order as one list, so that the outcome is the same however the list is split. Requests with a single such field must be answered as they are now.

`checkPreconditions` gets both entity-tag lists through `field`, which calls `r.headers.get(name)` and returns that value if it is not empty. `get` gives the first occurrence only, while `Headers` keeps every occurrence in the order it was added. HTTP allows a comma-separated list field to be sent as several fields of the same name, so everything after the first one is silently dropped here.

A GET carrying `If-None-Match: "a"` followed by `If-None-Match: *` shows the effect. `field` returns `"a"`, `listHasStar` steps over that tag, finds the list empty and returns false, so no 304 is written for the star. Sent as the single field `"a", *`, the same list reaches the star and gets 304. `If-Match` goes wrong in the other direction: `"a"` followed by a second field `*` yields `Cond::False` and a 412, although the star should let the request through.

An empty first field causes a related fault. `field` returns nullptr for it, so the code behaves as if the header were absent: `If-Match` falls back to `If-Unmodified-Since`, and `If-None-Match` falls back to `checkIfModifiedSince`. An empty `If-None-Match` followed by one holding `"a"` can therefore be answered 304 on the date alone, even though a non-empty tag list is present and should take precedence over the date.

The simplest idea is to call `listHasStar` on every value and accept if any returns true, but that is not quite the same as one list. Reading stops at the first element that is not an entity tag, so the single field `junk, *` does not match today. With an independent check per field, `junk` and `*` sent separately would match. To make the outcome independent of the split, the scan of one field has to say whether it ran to the end or stopped at a bad element. `Cond` already has three values, so `scanTagList` can return True for a star, False for a bad element and None when the field is exhausted, with no new type.

Joining the values into one string with commas would also work, but it builds a temporary only to scan it once. Instead, `matchTagList` walks `r.headers.values(name)` and returns as soon as a field gives a definite result. It calls `get` first because most requests probably carry neither header, and `values` returns a vector that is pointless to build in that case. Since `get` returns nullptr only when no occurrence exists, an empty first field passes that test and the loop moves on to the next.

The result for a single field must stay as it is. An empty value is skipped and leaves None, matching the nullptr from `field`. A value of blanks only is not empty, so it counts as present and gives False, as it does now. A list of tags without a star also gives False, because `result` is set to False once a non-empty field has been read through. None therefore still means that there is no list to honour, and that alone lets the date conditions apply.

In `checkPreconditions` the `If-Match` step becomes a plain initialisation of `c`. The `If-None-Match` step can no longer hang its `else` on a pointer, so it tests True for the star answer and requires None before consulting `checkIfModifiedSince`. The False case has to skip the date check, otherwise a request with a tag list and a date no earlier than the modification time would start to receive 304. For the GET above, `matchTagList` gets None from `"a"`, then True from `*`, and `writeNotModified` runs; for a PUT with the same fields the status is 412.

Tests should cover both headers with a star in the second field, an empty first field followed by a tag alongside an `If-Modified-Since` that would otherwise give 304, and `junk` followed by a separate `*`, which must not match. A few single-field cases belong beside them, notably blanks only and an empty value. I leave the date headers on `field`: each holds a single date, not a list, so there is nothing to combine across occurrences.

@@ -45,22 +45,23 @@
   return 0;
 }
 
-// An If-Match / If-None-Match list. This server never sends an entity tag, so only "*" can
-// match; reading stops at the first element that is not an entity tag.
-bool listHasStar(std::string_view list) {
+// Reads one field's part of an If-Match / If-None-Match list. This server never sends an entity
+// tag, so only "*" can match. True when a "*" is reached; False when an element is not an
+// entity tag, which ends the reading of the whole list; None when the part ends before either.
+Cond scanTagList(std::string_view list) {
   while (true) {
     list = trimSpace(list);
     if (list.empty())
-      return false;
+      return Cond::None;
     if (list[0] == ',') {
       list.remove_prefix(1);
       continue;
     }
     if (list[0] == '*')
-      return true;
+      return Cond::True;
     size_t n = scanEntityTag(list);
     if (n == 0)
-      return false;
+      return Cond::False;
     list.remove_prefix(n);
   }
 }
@@ -68,6 +69,25 @@
 const std::string_view* field(const http::Request& r, std::string_view name) {
   const std::string_view* v = r.headers.get(name);
   return (v && !v->empty()) ? v : nullptr;
+}
+
+// The If-Match / If-None-Match list called name. A peer may spread it over several fields of
+// that name; they are read in order as one list. None when there is no such field or all are
+// empty; True when the list matches; False when it does not.
+Cond matchTagList(const http::Request& r, std::string_view name) {
+  // Most requests carry no such field: they are spared the list of values.
+  if (!r.headers.get(name))
+    return Cond::None;
+  Cond result = Cond::None;
+  for (std::string_view part : r.headers.values(name)) {
+    if (part.empty())
+      continue;
+    Cond c = scanTagList(part);
+    if (c != Cond::None)
+      return c;
+    result = Cond::False;
+  }
+  return result;
 }
 
 // Compares a date field with the modification time; None when the field is absent or
@@ -127,24 +147,23 @@
 
 bool checkPreconditions(http::ResponseWriter& w, const http::Request& r, const struct stat& st,
                         std::string_view& range) {
-  Cond c = Cond::None;
-  if (const std::string_view* im = field(r, "If-Match"))
-    c = listHasStar(*im) ? Cond::True : Cond::False;
+  Cond c = matchTagList(r, "If-Match");
   if (c == Cond::None)
     c = unmodifiedSince(r, "If-Unmodified-Since", st);
   if (c == Cond::False) {
     w.writeHeader(412);
     return true;
   }
-  if (const std::string_view* inm = field(r, "If-None-Match")) {
-    if (listHasStar(*inm)) {
-      if (isGetOrHead(r))
-        writeNotModified(w);
-      else
-        w.writeHeader(412);
-      return true;
-    }
-  } else if (checkIfModifiedSince(r, st) == Cond::False) {
+  Cond noneMatch = matchTagList(r, "If-None-Match");
+  if (noneMatch == Cond::True) {
+    if (isGetOrHead(r))
+      writeNotModified(w);
+    else
+      w.writeHeader(412);
+    return true;
+  }
+  // A list that is present, matching or not, takes the place of the date.
+  if (noneMatch == Cond::None && checkIfModifiedSince(r, st) == Cond::False) {
     writeNotModified(w);
     return true;
   }
